The recorded export tests can stage a refused login but not a server that rejects a statement. Make that possible, and pin down that when the first version-setting statement is rejected, the second is not sent. Running it anyway could record a wrong version.

The recording fixture answers each statement with a single row holding 1 or 0, taken from exists_. The only failure it can stage is refuse_login_, which is a failure to connect. A statement that reaches the server and is rejected there cannot be expressed, so these tests cannot check which statements an export sends around such an error. For SetDBVersion this matters because it runs two statements in turn, and the second should depend on the first.

StatementAnswer already has an error field, and RecordingConnection raises it as an EDatabaseError after it has journalled the statement. I therefore only need a string in the fixture, server_error_, that the responder copies into the answer. An empty string raises nothing, so the tests that leave it alone still get their row. I prefer this to a second boolean beside refuse_login_, because the test then chooses the server's wording. Throwing from the opener would not help, since that happens before any statement is sent. The comment on the responder promises a row for every statement, so it has to mention the exception.

Take VERSIONSETSQL1 as DELETE FROM Version and VERSIONSETSQL2 as INSERT INTO Version VALUES ('2.0'). With the present responder both statements are answered with the row holding 0, so neither can fail. With server_error_ set to "DELETE permission denied.", the DELETE is journalled and then raises, and Sent() should hold the DELETE alone. After server_error_ is cleared, the same call should send both texts in order.

The test should also pin down the result -1, because SetDBVersion returns it whenever the connection succeeded, as well as SCRIPTSUCCESS "No" and a message that names the failed statement. I compare only the start of ADO_ERRORMSG. The server's own text probably follows it, but that wording is not what this test is about. The second run in the same test shows that the missing INSERT is due to the error and not to the test's setup.

@@ -65,6 +65,8 @@
             // Every statement, the existence query included, is answered with one row holding 1 or
             // 0 from exists_, so CreateDatabase's catalogue count reads that flag.
             a.rows = {{Variant(int64_t{exists_ ? 1 : 0})}};
+            // A non-empty server_error_ is raised in place of that row.
+            a.error = server_error_;
             return a;
           },
           last_);
@@ -97,6 +99,8 @@
   // CreateDatabase goes on to create.
   bool exists_ = false;
   bool refuse_login_ = false;
+  // The server's message for every statement while not empty; the login itself still succeeds.
+  std::string server_error_;
 };
 
 // what names the test case through CaseName; exists_query and statement are the two texts
@@ -236,6 +240,23 @@
   EXPECT_THAT(Sent(), ElementsAre("EXEC sp_addlogin 'orva', :x"));
 }
 
+// While the server rejects the first statement of the pair the second is not sent; once it accepts
+// them, both go out in order.
+TEST_F(RecordedExportTest, ARejectedFirstVersionStatementKeepsTheSecondUnsent) {
+  block_.Set("ADO_DBNAME", "Reports");
+  block_.Set("VERSIONSETSQL1", "DELETE FROM Version");
+  block_.Set("VERSIONSETSQL2", "INSERT INTO Version VALUES ('2.0')");
+  server_error_ = "DELETE permission denied.";
+  EXPECT_EQ(SetDBVersion(block_.get()), -1);
+  EXPECT_THAT(Sent(), ElementsAre("DELETE FROM Version"));
+  EXPECT_EQ(block_.Get("SCRIPTSUCCESS"), "No");
+  EXPECT_THAT(block_.Get("ADO_ERRORMSG"),
+              StartsWith("Error running SQL\r\nDELETE FROM Version\r\n"));
+  server_error_.clear();
+  EXPECT_EQ(SetDBVersion(block_.get()), -1);
+  EXPECT_THAT(Sent(), ElementsAre("DELETE FROM Version", "INSERT INTO Version VALUES ('2.0')"));
+}
+
 // DoSQL connects to ADO_DBNAME; only without one does the login step fall
 // back on ZEOS_DBNAME.
 TEST_F(RecordedExportTest, ZeosDbNameIsTheFallbackOfTheDatabaseName) {
